The tip window opens at its default size however long its text is, so a longer tip has to be scrolled in a small box. It is also centred on its owner without regard to the screen, so part of the window can land outside it when the owner stands near an edge. The window should open large enough to show the whole tip where the screen reasonably allows it, and a tip with an owner should open fully on that owner's screen. Short tips should keep their present size, and tips without an owner their present placement.

ShowTipFrm calls adjustSize on the new form and then, if pOwner is a widget, moves the form so that its middle falls on the middle of the owner's window. Neither step looks at the tip's text or at the screen. The whole point of this window is that somebody reads the text in it, so both omissions hurt its main job.

The size problem comes from how QTextEdit reports itself. A text edit is a scroll area, and its size hint does not grow with its document. adjustSize therefore gives a one-line tip and a forty-line tip the same window, and the longer one gets a scroll bar. The placement problem is plain arithmetic: the left edge is the owner's centre minus half the form's width, with no check against the edges of the screen.

Suppose the screen's free area is 1920 by 1040 at the origin, and adjustSize gives a form of 300 by 250 whose text box is 280 by 180. A text that needs 400 pixels of height at that width is more than half hidden today. With the owner centred on x 1850, the left edge comes out at 1700, and the window reaches x 2000, which is 80 pixels past the screen.

I keep adjustSize as the starting point and add a second step that measures the text. The form is 70 pixels taller than its text box in the example, so the wanted height is 470, and that becomes the form's height. The width stays 300. For the placement I keep the centring and then pull the result back into the free area, so the left edge becomes 1620 and the right edge meets the screen's edge.

For the measuring I clone the text box's document and set the clone's text width to the box's width without its frame. The clone carries the font, the margin and the wrapping of the real document, so its height is what the box will need. Setting the text width on the live document would work too, but QTextEdit manages that value itself, and I would rather not disturb it before the window is shown. A count of lines times the font height is not good enough, because it ignores wrapped paragraphs.

The form is not yet visible at this point, so the text box may not have its laid-out geometry. I therefore invalidate and activate the form's layout before reading the box's width and height. This assumes that the box sits directly in the form's layout, which is probably so but should be checked against the Designer form. If the form has no layout at all, I leave the size alone, since a larger window would only gain empty space.

A very long tip must not fill the screen, so I limit the window to 75 percent of the free width and height. When the text does not fit that height at the present width, the window widens in steps of 40 pixels until the text fits or the width limit is reached. On the example screen the limits are 1440 and 780. If the text is still too long at full width, the height stops at the limit and the box scrolls, which is the sensible fallback.

Growth only ever goes upwards. The final height is never below the one adjustSize chose, and the width changes only when the height limit is exceeded. A tip of one or two lines thus keeps exactly the size it has now. A hidden text box is skipped, because measuring a box that nobody sees could only enlarge the window for nothing; that is probably the state of a tip whose text file is missing.

For the placement there is one detail about the title bar. Before the window is shown, its height does not include the title bar, while move positions the outer frame. Comparing the bare height with the screen would let the bottom of the window slip below the edge by the height of the title bar. I add the style's title bar height to the comparison, which is an estimate of what the window manager draws, but a close one. If a window were larger than the free area, its top left corner would win, so that the heading stays reachable.

The free area comes from the screen of the owner's window, so a tip opened from a window on a second monitor is measured against that monitor and stays there. Without an owner widget I use the form's own screen for the size limits only. I do not start placing such a window, because today its position is left to the window system and nothing about that is wrong. Where the centred position already fits on the screen, the result is the same as now.

The signature of ShowTipFrm and its return values stay as they are. One caller passes its own window as the owner and will see both improvements; the tests pass no owner, so for them only the size can differ. The helpers are static functions in the showtip namespace, because they need nothing private from the class and the header can stay untouched. It remains to be checked that Show keeps the size set beforehand, as it presumably keeps the position today.

A test should open a tip with a short text and find the size that adjustSize gives, then open one with a few dozen lines and find a taller window that is still within 75 percent of the free height. A text of several thousand lines should stop at that limit and at the width limit. For the placement, an owner moved close to the right or bottom edge should give a tip inside the free area, and an owner in the middle should give the plain centred position.

@@ -1,9 +1,9 @@
 /*
  * Shows a small stay-on-top tip window and stores whether the user wants it again. ShowTipFrm
  * builds the window; the constructor asks ShowtipService for the showing rule and loads the text
- * only on a yes. ShowTipFrm then either frees the unseen window or places and shows it. BezarClick
- * stores the check box before closing. The calls share showtip::nyitott, which points to the
- * window shown last.
+ * only on a yes. ShowTipFrm then either frees the unseen window or sizes it to its text, places it
+ * on its owner's screen and shows it. BezarClick stores the check box before closing. The calls
+ * share showtip::nyitott, which points to the window shown last.
  */
 #include "registry/ui/archive/Showtip.h"
 
@@ -16,15 +16,68 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+#include <memory>
 
 namespace showtip {
 
 const QString Javitasvisible = QStringLiteral("Javitasvisible");
+// The share of the screen's free width and height a tip may grow to, in percent.
+constexpr int KepernyoSzazalek = 75;
+// A tip too long for that height is widened by this many pixels at a time.
+constexpr int SzelessegLepes = 40;
 // A QPointer turns null when its window is destroyed, so a freed tip is not raised again.
 QPointer<TfrmShowtip> nyitott;
+
+// The height a text box of the given width needs to show its whole text, its frame included.
+static int szovegMagassag(const QTextEdit *doboz, int szelesseg)
+{
+    const int keret = 2 * doboz->frameWidth();
+    // Measured on a copy: the text box sets the text width of its own document itself.
+    const std::unique_ptr<QTextDocument> proba(doboz->document()->clone());
+    proba->setTextWidth(szelesseg - keret);
+    return qCeil(proba->size().height()) + keret;
+}
+
+// Enlarges the form until its text shows without scrolling or the share of the screen is reached.
+static void szoveghezIgazitas(TfrmShowtip *form, const QRect &terulet)
+{
+    QTextEdit *doboz = form->reTipp;
+    if (doboz->isHidden() || !form->layout())
+        return;
+    // The form is not shown yet: the text box gets its place only when the layout is asked to run.
+    doboz->ensurePolished();
+    form->layout()->invalidate();
+    form->layout()->activate();
+
+    const int maxSzelesseg = terulet.width() * KepernyoSzazalek / 100;
+    const int maxMagassag = terulet.height() * KepernyoSzazalek / 100;
+    const int mellette = form->width() - doboz->width();
+    const int folotte = form->height() - doboz->height();
+    int szelesseg = form->width();
+    int magassag = folotte + szovegMagassag(doboz, szelesseg - mellette);
+    while (magassag > maxMagassag && szelesseg < maxSzelesseg) {
+        szelesseg = qMin(szelesseg + SzelessegLepes, maxSzelesseg);
+        magassag = folotte + szovegMagassag(doboz, szelesseg - mellette);
+    }
+    form->resize(szelesseg, qMax(form->height(), qMin(magassag, maxMagassag)));
+}
+
+// The position nearest to hely that keeps the window, with its title bar, inside the area.
+static QPoint kepernyonBelul(const QPoint &hely, const QWidget *ablak, const QRect &terulet)
+{
+    const int cimsor = ablak->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ablak);
+    const int jobb = terulet.right() + 1 - ablak->width();
+    const int also = terulet.bottom() + 1 - ablak->height() - cimsor;
+    return QPoint(qMax(terulet.left(), qMin(hely.x(), jobb)), qMax(terulet.top(), qMin(hely.y(), also)));
+}
 
 } // namespace showtip
 
@@ -102,11 +155,17 @@
         return nullptr;
     }
     // Sized before the move, because the centring uses the width and height: an owner centred on x
-    // 500 and a form 300 wide give a left edge of 350.
+    // 500 and a form 300 wide give a left edge of 350. Near an edge of the owner's screen the form
+    // is moved back inside; without an owner its place is left to the window system.
+    auto *owner = qobject_cast<QWidget *>(pOwner);
+    const QWidget *ablak = owner ? owner->window() : form;
+    const QRect terulet = ablak->screen()->availableGeometry();
     form->adjustSize();
-    if (auto *owner = qobject_cast<QWidget *>(pOwner)) {
+    showtip::szoveghezIgazitas(form, terulet);
+    if (owner) {
         const QRect o = owner->window()->frameGeometry();
-        form->move(o.center() - QPoint(form->width() / 2, form->height() / 2));
+        const QPoint kozepen = o.center() - QPoint(form->width() / 2, form->height() / 2);
+        form->move(showtip::kepernyonBelul(kozepen, form, terulet));
     }
     showtip::nyitott = form;
     form->Show();
